The table benchmark can report a timing for work that was not done. In the FindMiss runs, any error the table throws passes for a miss, and an absent key that is found goes unnoticed. The hit count of the minimal table is discarded, and nothing checks the promise that containers sized up front do not grow while timed. Runs marked as errors are skipped without affecting the exit status.

A run whose operations did not do their job should show an error instead of a time, get no ratio, and make the program fail. Healthy runs should report as before.

The output of this program is a set of times and ratios, and a ratio only means something if both sides did the same work. The header comment guards one part of that: the program fails when the probe counts of the table and the minimal table differ. The rest is assumed. Several loops produce evidence about whether the operations succeeded, and the present code drops that evidence.

The clearest case is FindMiss in TableRun. Each absent key is searched inside a try block, and the handler catches OAHashTableException with an empty body. If Find returns normally, so that an absent key was found, nothing happens. If Find throws with a code other than KeyNotFound, nothing happens either. All three outcomes lead to the same timing line.

Take an example with KeyCount at a million, where a defect makes Find return for a single absent key. Under the present lines the loop finishes, probes is updated and the run gets its time and its ratio. If I count only exceptions whose code is KeyNotFound, the count ends at 999999 instead of 1000000. That is a definite sign that the iteration was wrong, so the run can be ended as failed.

The other two containers have the same weakness in a milder form. SetRun passes each result of find to DoNotOptimize, so a hit and a miss are never told apart. In MinimalRun, findAll already returns how many keys were found, but the value goes straight into DoNotOptimize. The insert branch of MinimalRun drops the table after reading its probes, without looking at whether the keys are in it.

Growth is another unchecked assumption. The Insert runs are meant to start large enough that no growth falls into the timed loop, and only Grow runs are supposed to include growths. The table counts its growths in Expansions, and the set exposes bucket_count, so both can be checked cheaply. A growth in an Insert run would make that run much slower without any hint as to why.

I put the rules in one function, Fault, which takes the operation, a count of keys and whether the container grew. What the count means depends on the operation: keys found for FindHit, keys reported missing for FindMiss, and keys still stored for the others. Insert, Grow and both finds must therefore end at KeyCount, while Remove must end at zero. With a single function, all three containers are held to the same standard and report the same messages.

To end a faulty run I use SkipWithError from the benchmark library. The reporter already looks at error_occurred, so this fits the existing design, and the console shows the message where the time would be. In a range-based loop the library expects the benchmark to leave the loop itself after that call. The helper EndFaulty therefore returns true and each caller returns at once. The alternative is to abort the process, but that would throw away the results of every other benchmark in a long session.

In TableRun the check comes right after the probes are read, before the table is released, because it needs Count and Expansions. FindHit needs no counter of its own there: Find reports a key it does not have by throwing, so a walk that reaches the check has found all its keys. Such an exception is not caught by these lines, before or after the change, so it cannot pass for a good result. I leave that path alone.

The checks must not distort what is measured. For the table they add a comparison in a handler that already pays for a thrown exception, plus a few reads per iteration. For the set, each find is now compared with end() and added to a counter instead of being passed to DoNotOptimize. The result is still used, because the counter decides whether the run fails, so the compiler cannot discard the search. MinimalRun already counted its hits in the same way.

The minimal table offers no count of stored keys, only its slots and its size. After an insert run I therefore count the Occupied slots with count_if, while timing is paused. The scan costs time per iteration but none of it is reported, and the table is released straight afterwards. I pass false for growth, because MinimalTable never grows.

The reporter needs more than the skip it has today. At present a run with error_occurred is passed over, and that is the end of it. With repetitions there is a further trap: if one repetition fails and the others succeed, the library can still compute a median from the good ones, and that median would be stored as though nothing had happened. I therefore remember the names of failed runs, erase any time already stored for them, and ignore whatever arrives later under the same name.

With no entry in Seconds, a failed run drops out of the ratios, because the loops that print them already skip a pair when either time is missing. The starting value of failed then depends on whether any run failed, instead of always being 0. That variable is probably what main returns, since it also records a difference in probe counts. The console has already shown the error next to the name of the run, so I print no second message.

For a second example, suppose a run sized up front inserts every key but Expansions ends at 1. Today its time is stored and compared like any other. With the new check, Fault returns "a container sized up front grew", the run shows that text as its error and the program fails. The same Expansions value in a Grow run is accepted, and only the number of stored keys is checked there.

A healthy session should behave as it does now, with the same benchmark names, the same ratio tables and a successful exit, and that is the first thing to confirm. The failing side can be tested by temporarily putting one present key among the absent ones. Both the table and the set should then show the FindMiss error, their FindMiss ratios should disappear, and the exit status should be 1. Repeating this with several repetitions would confirm that no median brings a failed run back.

@@ -18,6 +18,11 @@
 // like), and its keys prepared 16 ahead ("Prepared") against the first. Both
 // sides must examine the same slots: the program fails when their probe
 // counts differ.
+//
+// Each iteration is also checked for having done its job: the keys are stored,
+// found, reported missing or gone, and a container sized up front did not grow.
+// A run that fails a check shows an error in place of its time, gets no ratio
+// and makes the program fail.
 
 #include "benchmarks/core/MinimalTable.h"
 #include "core/OAHashTable.h"
@@ -127,6 +132,35 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What went wrong in an iteration that did not do its whole job; null when it
+// did. Handled is the number of keys found (FindHit), reported missing
+// (FindMiss) or, for the other operations, stored at the end. Only a Grow run
+// may grow its container.
+const char *Fault(Op Operation, std::size_t Handled, bool Grew) {
+  if (Grew && Operation != Op::Grow) return "a container sized up front grew";
+  switch (Operation) {
+    case Op::Insert:
+    case Op::Grow:
+      return Handled == KeyCount ? nullptr : "wrong number of keys stored after the inserts";
+    case Op::FindHit:
+      return Handled == KeyCount ? nullptr : "a present key was not found";
+    case Op::FindMiss:
+      return Handled == KeyCount ? nullptr : "an absent key was not reported missing";
+    case Op::Remove:
+      return Handled == 0 ? nullptr : "keys are left after the removals";
+  }
+  return nullptr;
+}
+
+// Checks one iteration (see Fault). When it was faulty, ends the run as failed
+// and returns true; the caller must then return without another iteration.
+bool EndFaulty(benchmark::State &State, Op Operation, std::size_t Handled, bool Grew) {
+  const char *fault = Fault(Operation, Handled, Grew);
+  if (fault == nullptr) return false;
+  State.SkipWithError(fault);
+  return true;
+}
+
 // Each key prepared Ahead keys before its operation (OAHashTable::Prepare),
 // as the distribution test inserts.
 constexpr std::size_t Ahead = MinimalTable::Ahead;
@@ -158,6 +192,7 @@
       State.ResumeTiming();
     }
     const std::uint64_t before = table->GetStats().Probes;
+    std::size_t missed = 0;  // FindMiss: keys the table reported as not found
     switch (Operation) {
       case Op::Insert:
       case Op::Grow:
@@ -179,7 +214,8 @@
         for (const std::string &k : keys.Absent) {
           try {
             table->Find(k.c_str());
-          } catch (const OAHashTableException &) {
+          } catch (const OAHashTableException &e) {
+            if (e.code() == OAHTErrorCode::KeyNotFound) ++missed;
           }
         }
         break;
@@ -187,7 +223,14 @@
         for (const std::string &k : keys.Lookup) table->Remove(k.c_str());
         break;
     }
-    probes += table->GetStats().Probes - before;
+    const OAHTCounters stats = table->GetStats();
+    probes += stats.Probes - before;
+    // Find throws for a key it does not have, so a FindHit walk that gets here
+    // has found all its keys.
+    std::size_t handled = stats.Count;
+    if (Operation == Op::FindHit) handled = keys.Lookup.size();
+    if (Operation == Op::FindMiss) handled = missed;
+    if (EndFaulty(State, Operation, handled, stats.Expansions != 0)) return;
     if (Operation != Op::FindHit && Operation != Op::FindMiss) {
       State.PauseTiming();
       table.reset();
@@ -213,21 +256,27 @@
       if (Operation == Op::Remove) Fill(*set);
       State.ResumeTiming();
     }
+    const std::size_t buckets = set->bucket_count();
+    std::size_t answered = 0;  // FindHit: keys found; FindMiss: keys not found
     switch (Operation) {
       case Op::Insert:
       case Op::Grow:
         Fill(*set);
         break;
       case Op::FindHit:
-        for (const std::string &k : keys.Lookup) benchmark::DoNotOptimize(set->find(k));
+        for (const std::string &k : keys.Lookup) answered += set->find(k) != set->end();
         break;
       case Op::FindMiss:
-        for (const std::string &k : keys.Absent) benchmark::DoNotOptimize(set->find(k));
+        for (const std::string &k : keys.Absent) answered += set->find(k) == set->end();
         break;
       case Op::Remove:
         for (const std::string &k : keys.Lookup) set->erase(k);
         break;
     }
+    const bool finds = Operation == Op::FindHit || Operation == Op::FindMiss;
+    if (EndFaulty(State, Operation, finds ? answered : set->size(),
+                  set->bucket_count() != buckets))
+      return;
     if (Operation != Op::FindHit && Operation != Op::FindMiss) {
       State.PauseTiming();
       set.reset();
@@ -268,11 +317,17 @@
       insertAll();
       probes += table->Probes();
       State.PauseTiming();
+      // The minimal table keeps no count of its keys; its slots tell.
+      const auto stored = std::count_if(
+          table->GetTable(), table->GetTable() + table->Size(),
+          [](const MinimalTable::Slot &S) { return S.State == OAHTSlotState::Occupied; });
+      if (EndFaulty(State, Operation, static_cast<std::size_t>(stored), false)) return;
       table.reset();
       State.ResumeTiming();
     } else {
-      benchmark::DoNotOptimize(findAll());
+      const std::size_t found = findAll();
       probes += table->Probes() - before;
+      if (EndFaulty(State, Operation, found, false)) return;
     }
   }
   Finish(State);
@@ -306,16 +361,25 @@
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run> &Reports) override {
     for (const Run &r : Reports) {
-      if (r.error_occurred) continue;
+      const std::string name = r.run_name.str();
+      if (r.error_occurred) {
+        Failed.insert(name);
+        Seconds.erase(name);
+      }
+      // The median of the repetitions that went well must not stand in for a
+      // run that failed in another.
+      if (Failed.count(name) != 0) continue;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Iteration || median) {
-        Seconds[r.run_name.str()] = r.GetAdjustedCPUTime();
+        Seconds[name] = r.GetAdjustedCPUTime();
         const auto probes = r.counters.find("probes/key");
-        if (probes != r.counters.end()) ProbesPerKey[r.run_name.str()] = probes->second.value;
+        if (probes != r.counters.end()) ProbesPerKey[name] = probes->second.value;
       }
     }
     ConsoleReporter::ReportRuns(Reports);
   }
+  // Runs that failed in any repetition; they have no entry in Seconds.
+  std::unordered_set<std::string> Failed;
   std::map<std::string, double> Seconds;
   std::map<std::string, double> ProbesPerKey;
 };
@@ -386,7 +450,8 @@
   std::printf(
       "\nTable time / minimal table time (goal: <= 1.3); MinimalOneKey takes one key per call, "
       "Minimal fetches 16 keys ahead\n");
-  int failed = 0;
+  // The console has shown the error of each failed run in place of its time.
+  int failed = reporter.Failed.empty() ? 0 : 1;
   for (const auto &[table, least] : minimal) {
     const auto t = reporter.Seconds.find(table), m = reporter.Seconds.find(least);
     if (t == reporter.Seconds.end() || m == reporter.Seconds.end()) continue;
